The tests for ordering wide decimals, NaN and the infinities mostly check a comparison with the operands one way round, so a wrong sign with the operands swapped would go unnoticed. Negative infinity is also never compared directly with positive infinity or NaN. The unequal pairs in these two tests should be checked in both operand orders, because sorting relies on both answers agreeing.

The ordering checks for wide decimals ask one question per pair. `a` is compared with `b`, with the 38-digit nines and, in its negative form, with `INT64_MIN`. `tenth` and 1e40 are each compared with a double. Apart from the pair `a` and `b`, where both values are wide, the wide decimal is always the left operand. In the NaN test, `nan` is checked against each `v` from both sides, but `ninf` stands only on the left and `inf` only on the right. The only unequal check among the three special values is `nan` against `inf`.

That is a real gap, because `compareValues` takes two values that may be of different types. An implementation of that kind probably chooses its path by the types of the operands, and the path for a double on the left and a wide decimal on the right may well be separate from its mirror. If that mirrored path returned the wrong sign, these checks would still pass. A sort that gets contradictory answers for one pair can leave rows in any order, and a standard sort has undefined behaviour with such a comparator.

Take `tenth`, which is exactly 0.1 with 44 places, and the double 0.1, whose exact value starts 0.1000000000000000055. Today only `compareValues(tenth, Value::fromDouble(0.1))` is evaluated, and it has to be negative. With the change, the swapped call is evaluated too and has to be positive. Likewise, `compareValues(ninf, nan)` is not asserted at all today. The inline `compareDoubles` returns -1 for those two doubles and 1 when they are swapped, so the new checks expect a negative and a positive result, in line with the documented PostgreSQL order.

For the wide decimals I put the pairs in a small local array with the lower value first, and one loop checks both directions. Writing a second assertion under each existing one would also work, but the mix of `EXPECT_LT` and `EXPECT_GT` makes it easy to miss a direction, whereas a pair in the array cannot be checked only one way. The five existing pairs stay with the same values, and the key inequality of `a` and `b` stays as it is. Each failure message names both values, since a bare loop would not say which pair broke. An unnamed struct is enough here and needs no further header.

In the NaN test the loop already exists, so I only add the swapped checks for `ninf` and `inf` beside the ones for `nan`. After the loop, the three special values are compared pairwise in both directions. The expectations follow from the documented contract of `compareValues`, which orders numbers exactly by value with -Infinity first and NaN last, so nothing outside the tests should have to change. If a swapped check did fail, the fault would lie in the comparison and not in the expectation.

@@ -101,16 +101,25 @@
     // Values that differ only in the 45th digit differ, in order, and against 128-bit ones.
     const Value a = num("123456789012345678901234567890123456789012345"),
                 b = num("123456789012345678901234567890123456789012346");
-    EXPECT_LT(compareValues(a, b), 0);
     EXPECT_NE(key(a), key(b));
-    EXPECT_GT(compareValues(a, num("99999999999999999999999999999999999999")), 0);
-    EXPECT_LT(compareValues(num("-123456789012345678901234567890123456789012345"),
-                            Value::fromInt(INT64_MIN)),
-              0);
     // Against doubles by the double's exact value: 0.1 as a double is a hair above 0.1.
     const Value tenth = num("0.10000000000000000000000000000000000000000000");
-    EXPECT_LT(compareValues(tenth, Value::fromDouble(0.1)), 0);
-    EXPECT_GT(compareValues(num("1e40"), Value::fromDouble(9.9e39)), 0);
+    // The lower value stands first in each pair; swapping the operands swaps the sign.
+    const struct {
+        Value lower, higher;
+    } ordered[] = {
+        {a, b},
+        {num("99999999999999999999999999999999999999"), a},
+        {num("-123456789012345678901234567890123456789012345"), Value::fromInt(INT64_MIN)},
+        {tenth, Value::fromDouble(0.1)},
+        {Value::fromDouble(9.9e39), num("1e40")},
+    };
+    for (const auto& pair : ordered) {
+        EXPECT_LT(compareValues(pair.lower, pair.higher), 0)
+            << pair.lower.displayText() << " before " << pair.higher.displayText();
+        EXPECT_GT(compareValues(pair.higher, pair.lower), 0)
+            << pair.higher.displayText() << " after " << pair.lower.displayText();
+    }
     EXPECT_EQ(a.asBigDecimal()->toString(), "123456789012345678901234567890123456789012345");
     EXPECT_FALSE(a.asDecimal());
     EXPECT_DOUBLE_EQ(a.asDouble(), 1.2345678901234568e44);
@@ -132,10 +141,18 @@
     for (const Value& v :
          {Value::fromDouble(1e308), Value::fromInt(INT64_MAX), wide, num("-1.5")}) {
         EXPECT_LT(compareValues(ninf, v), 0) << v.displayText();
+        EXPECT_GT(compareValues(v, ninf), 0) << v.displayText();
         EXPECT_LT(compareValues(v, inf), 0) << v.displayText();
+        EXPECT_GT(compareValues(inf, v), 0) << v.displayText();
         EXPECT_GT(compareValues(nan, v), 0) << v.displayText();
         EXPECT_LT(compareValues(v, nan), 0) << v.displayText();
     }
+    // The three among themselves, from either side.
+    EXPECT_LT(compareValues(ninf, inf), 0);
+    EXPECT_GT(compareValues(inf, ninf), 0);
+    EXPECT_LT(compareValues(ninf, nan), 0);
+    EXPECT_GT(compareValues(nan, ninf), 0);
+    EXPECT_LT(compareValues(inf, nan), 0);
     EXPECT_GT(compareValues(nan, inf), 0);
     EXPECT_EQ(compareValues(nan, Value::fromDouble(-kNaN)), 0);
     EXPECT_EQ(compareValues(inf, inf), 0);
